The property sheet of a column is stricter than HTML about cell layout. "Column Span" and "Row Span" accept only 1 to 5, so a column cannot stretch across a wider table. "Vertical Alignment" has no baseline setting and "Horizontal Alignment" has no justify.

Let users type a larger number for either span while still picking the common ones from the list. Offer baseline and justify as the last choices of the two alignments, which should otherwise stay restricted to their listed keywords. The help text of these four rows should mention the new possibilities. The existing choices must keep their order.

The four rows concerned are all built with the `list` helper, which sets the style to `EditStyle::List` and takes its choices as one string joined by "|". Such a row accepts only those choices unless its traits set `freeList`. The entries for "Column Span" and "Row Span" pass "1|2|3|4|5" and no traits, so 5 is the largest span a user can enter. HTML has no such ceiling at 5, and a column meant to stretch across eight others is an ordinary layout.

The alignments have a related gap, but of a different sort. "Vertical Alignment" offers "None|top|middle|bottom" and "Horizontal Alignment" offers "None|left|center|right". HTML cell alignment also knows baseline and justify, and both are useful in data tables: baseline when neighbouring cells use different font sizes, justify for longer text. As the rows stand, neither keyword can be picked or typed.

I want to treat the two pairs differently, because a span is an open range while an alignment is a closed set of keywords. For the spans, extending the string to 10 or 20 would only move the ceiling and make the list tedious, so free typing fits better. For the alignments, free typing would let a misspelled keyword through, so naming the two missing keywords and keeping the restriction is safer. "Order Method", which comes right after the spans, is the same kind of closed set with its none, ascending and descending.

The `freeList` trait already means what the spans need: a list row that accepts any typed text as well. I could pass it in both entries, but they also share the same choice string, and the reason for opening the list is the same for both. A small `spanList` helper next to `list` keeps the common counts and the trait in one place and has room for a comment on the consequence. It delegates to `list`, so the kind and the edit style still come from there. The comment inside `list` cites "node-set Call" as its example of a free list, so it should mention the span rows too.

Take "8" typed into "Column Span". Today the entry has `freeList` false and "8" is not among its five choices, so the row refuses it. With `spanList` the choices are the same five, but `freeList` is true and "8" is accepted. For "Horizontal Alignment", "justify" is refused today; afterwards it is the fifth choice, while a misspelling such as "justfy" is still refused because that entry sets no traits.

The price of `freeList` is that it accepts any text, not only numbers, so "abc" or "0" can be typed into a span. The catalogue holds data and has no trait for a numeric range, and adding one would reach into the shared header and the sheet builder. I think it is enough for the help of both rows to ask for a larger number and give 8 as an example. The comment in the helper states that nothing there checks the text, so that nobody assumes otherwise.

Order matters for compatibility. The new keywords go at the end of their strings, so "None" stays the first choice of both alignments and the earlier keywords keep their positions. The spans keep "1" first. Captions and depths do not change either; a stored property is tied to its caption, so values already saved for these rows should still be found. What remains to be checked is the code that writes the HTML: it probably copies these values into the cell as they are, but a fixed table of known values there would need the same extension.

A test can go through `catalogueOf(NodeKind::Column)` and find the four items by caption. It should pin that both spans have `freeList` true with the choices "1|2|3|4|5", and that both alignments have `freeList` false with "baseline" and "justify" as their last choices. One level up, the column's built sheet should have `restrictToList` false for the spans and true for the alignments, since that flag is what the sheet model gives the window to decide whether other text is accepted.

@@ -28,8 +28,16 @@
 {
     // The edit style is always List here. The choices are one string joined by "|": for example,
     // "True|False" gives the two choices True and False in that order. A list row accepts only
-    // those choices unless its traits set freeList, as "node-set Call" does.
+    // those choices unless its traits set freeList, as "node-set Call" and the span rows do.
     return {depth, Kind::Row, caption, EditStyle::List, help, choices, traits};
+}
+
+// A row holding how many cells a column takes up, picked from the common counts or typed.
+constexpr CatalogueItem spanList(int depth, const char *caption, const char *help)
+{
+    // The choices are only the common counts. freeList lets any other text be typed, and nothing
+    // here checks that it is a number, so the help of each entry has to say what to type.
+    return list(depth, caption, "1|2|3|4|5", help, {.freeList = true});
 }
 
 // A row that holds the rows below it and no property of its own: nothing to type into.
@@ -183,9 +191,10 @@
 // Column items. "Type" starts as "Text (HTML segment)" with empty help, since its help is computed
 // from the type. "Mapping" is read-only, stands for no stored property and shows a computed value.
 // "Max Characters" appears only for a column of type "Text". "Individual Borders" is a read-only
-// heading over the four depth-2 rows that follow it, and "Hidden" starts as "No". Captions such as
-// "Color", "Width" or "Enable Debug" repeat the table's, but their keys differ because propertyKey
-// puts the column's text, not the table's, after the caption.
+// heading over the four depth-2 rows that follow it, and "Hidden" starts as "No". The two
+// alignments accept only the keywords they list, while "Column Span" and "Row Span" also accept a
+// typed number. Captions such as "Color", "Width" or "Enable Debug" repeat the table's, but their
+// keys differ because propertyKey puts the column's text, not the table's, after the caption.
 const CatalogueItem columnItems[] = {
     row(0, "Type", typed, "",
         {.initial = "Text (HTML segment)", .computed = Computed::TypeDescriptionHelp}),
@@ -246,12 +255,13 @@
         "precedence)."),
     row(1, "Padding", typedButton,
         "Padding around each column cell. You can define it in pixels or otherwise."),
-    list(1, "Vertical Alignment", "None|top|middle|bottom",
+    list(1, "Vertical Alignment", "None|top|middle|bottom|baseline",
          "Determines if content of column is aligned to the top of the cell, middle or "
-         "bottom."),
-    list(1, "Horizontal Alignment", "None|left|center|right",
+         "bottom. If 'baseline', first line of text is aligned with first line of text in "
+         "other baseline cells of the same row."),
+    list(1, "Horizontal Alignment", "None|left|center|right|justify",
          "Determines if content of column is aligned to the left, middle or right of the "
-         "cell."),
+         "cell. If 'justify', lines of text are stretched to fill the width of the cell."),
     row(1, "Width", typed,
         "Width of column cell (for example: 100px, or 30%). If none specified, browser "
         "determines column width at run-time. Note that browser may reduce width at "
@@ -271,12 +281,14 @@
          "Inserts row break (<tr>) right after this column. Logically (as far Xpath is "
          "concerned), columns afterwards are still part of the same data row. The column break "
          "is only visual break for displaying more complex data."),
-    list(1, "Column Span", "1|2|3|4|5",
-         "Number of columns that this column will span. It's the horizontal span of a column. "
-         "It is often used in combination with Break property."),
-    list(1, "Row Span", "1|2|3|4|5",
-         "Number of rows that this column with span. It's the vertical span of a column. It is "
-         "often used in combination with Break property."),
+    spanList(1, "Column Span",
+             "Number of columns that this column will span. It's the horizontal span of a "
+             "column. It is often used in combination with Break property. Pick a number from "
+             "the list or type a larger one (for example: 8)."),
+    spanList(1, "Row Span",
+             "Number of rows that this column with span. It's the vertical span of a column. It "
+             "is often used in combination with Break property. Pick a number from the list or "
+             "type a larger one (for example: 8)."),
     group(0, "Order"),
     list(1, "Order Method", "none|ascending|descending",
          "Determines whether data in this column is ordered, and if so, the method of "
